The grid writes a record's time of day without its milliseconds, so two readings taken within the same second show the same text in the Time column, although the table stores the difference. Hovering over a Time cell should show the time to the millisecond in 24-hour form. A record without a time should offer no tooltip, and the text in the cells should stay as it is.

The record table keeps each time as milliseconds since midnight, but the Time column shows it through TimeText, which follows the locale's time format and drops the milliseconds. In data(), Qt::DisplayRole returns that text, Qt::TextAlignmentRole returns the alignment, and every other role ends at the final return {}. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, and a user has no way in the grid to tell apart the times of two readings from the same second.

Answering Qt::ToolTipRole for the Time field fits this best. Putting milliseconds into displayText would change what every caller of that public function gets, and it would break the agreement with the locale's format. The tooltip can use one fixed form, HH:mm:ss.zzz, because appending a fraction to an arbitrary locale format goes wrong as soon as the format ends in an AM/PM marker. QTime does both the splitting and the formatting, so the only new dependency is its header. I leave the other columns without a tooltip. Their texts hide no stored precision, and Qt may interpret a tooltip string as rich text, which is a poor match for arbitrary record texts.

Take two records in the same second, with times 37845120 and 37845870. In a locale that writes %H:%M:%S, both cells show 10:30:45, and today a tooltip request for either one returns an invalid QVariant. With the new branch, the first gives 10:30:45.120 and the second 10:30:45.870, while Qt::DisplayRole still returns 10:30:45 for both.

Two cases must give no tooltip. The first is a record whose time is null: timeMs() returns an empty optional, and the helper returns an invalid QVariant, just as the role does now. The second is a value outside the day, such as 86400000. The table documents its times as 0 to kMsPerDay-1, so this should not occur, but QTime would be invalid there, and I prefer no tooltip to an empty string wrapped in a QVariant. The existing check against rows_ stays in front of all roles, so a record that views have not been told of gets no tooltip either. Since the display and tooltip branches both need the row and the field, I read each once after that check.

A test should append a record with time 37845120 and expect 10:30:45.120 for Qt::ToolTipRole in the Time column. It should also expect an invalid QVariant for a record without a time and for another column of the same row, and check that the display text equals what displayText returns. The existing model tests cover counts, headers and flags, and none of those pass through the new branch. The form only constructs the model over its table, so it needs no change; the grid's standard delegate probably shows the tooltip without further setup, but that should be checked once by hand.

@@ -4,13 +4,29 @@
  * model as the table's observer and the destructor removes it. Appends become row insertions, and
  * aboutToReset and reset bracket a full model reset. rows_ holds the row count announced to views,
  * and after each append or reset the model emits currentRowChanged with the table's current
- * record, or -1 when there is none.
+ * record, or -1 when there is none. The tooltip of a Time cell gives the stored time to the
+ * millisecond, which the cell's own text leaves out.
  */
 #include "records/RecordTableModel.h"
+
+#include <QTime>
 
 #include "core/Cp936.h"
 
 namespace kx {
+
+namespace {
+
+// The time of day to the millisecond, "10:30:45.120", in 24-hour form whatever the locale; an
+// invalid QVariant, and so no tooltip, for an absent time or one outside the day.
+QVariant exactTimeText(std::optional<int32_t> timeMs) {
+  if (!timeMs) return {};
+  const QTime time = QTime::fromMSecsSinceStartOfDay(*timeMs);
+  if (!time.isValid()) return {};
+  return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,8 +68,11 @@
   // Rows at or beyond rows_ are refused, so records the table holds but views have not yet been
   // told of stay blank.
   if (!index.isValid() || index.row() >= rows_ || index.column() >= kFieldCount) return {};
-  if (role == Qt::DisplayRole)
-    return displayText(static_cast<size_t>(index.row()), kGridColumns[index.column()].field);
+  const auto row = static_cast<size_t>(index.row());
+  const Field field = kGridColumns[index.column()].field;
+  if (role == Qt::DisplayRole) return displayText(row, field);
+  // The cell shows whole seconds, so readings within one second are told apart here.
+  if (role == Qt::ToolTipRole && field == Field::Time) return exactTimeText(table_.timeMs(row));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   return {};
 }
